Opening a numbered sequence takes the folder listing on trust. If listing fails partway, the frames found so far pass for the whole sequence, so a movie can come out short without a word. A folder that may not be read is reported as "no such file". Subfolders and links to nothing whose names match the pattern count as frames.

Opening should fail with the system's cause when the folder exists but cannot be listed completely, and the frames should be only entries that are neither folders nor dead links. A missing folder, or one without frames, should still report "no such file".

The constructor walks the folder with a `directory_iterator` and an `error_code`, and the loop condition stops as soon as `error` is set. Nothing looks at `error` after the loop. The only check that follows is `present.empty()`, so a failure counts only if it happens before the first matching name was found, and even then it is reported as `causeNoSuchFile`.

The worse case is a failure in `entry.increment(error)`. Suppose a folder holds `fire.0001.png` to `fire.0100.png`, the system returns them in order, and the read fails after number 40. Today `present` holds 1 to 40, the sort succeeds, and the constructor goes on to decode frame 1. The sequence then seems to end at 40. With the new check the constructor throws, with the cause "its folder cannot be listed: " followed by the system's text. I prefer refusing to continuing with a partial list, because no later step can tell a truncated listing from a short sequence.

The second weakness is that the loop matches names only. `InputInfo` describes `present` as the frames that there are files for, but a subfolder called `fire.0003.png` is included as well. With files 1 and 2 beside that folder, the list is 1, 2, 3 today and becomes 1, 2. If the folder has the lowest number, the effect is stronger: the constructor passes `present.front()` to `readStill`, so a folder named `fire.0000.png` probably makes the whole sequence fail to open, although its pictures are fine. After the change the sequence starts at 1.

A link whose target is gone is the same kind of problem, and here the class disagrees with itself. The listing counts the link as present, while `read` uses `std::filesystem::exists`, which follows links, and reports the frame as missing. I want both to ask the same question, so a small helper, `typeAt`, returns the `file_type` with links followed, and both the listing and `read` use it. In `read` the condition becomes a comparison with `file_type::not_found`. That is equivalent to the present test: `exists` returns false without an error exactly when the status is known and is `not_found`. The text about the missing frame stays as it is.

If the system cannot tell the type of an entry, for example because a link leads into a folder without permission, I keep the number in the list. Dropping it would hide a file that may well be there, whereas keeping it lets `readStill` report the real cause. For the same reason I exclude only folders and dead links and do not demand a regular file: `InputFile` already refuses other kinds with a message of its own. The type check has its own `error_code`, so a failed check on one entry cannot end the loop or be mistaken for a failed listing.

Not every listing error should get the new message. A folder that does not exist, or a path that runs through a plain file, really is "no such file", and users probably rely on that wording for a mistyped path. I therefore compare with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory` and leave those on `causeNoSuchFile`. For the rest, `systemCause` expects an errno value, so I pass the value of `default_error_condition()`, which holds an errno value for the usual causes even where the system's own codes differ. The message names the pattern path that the user typed, as the existing one does.

I move the listing into a function of its own, because the constructor would otherwise mix three kinds of failure with the decoding of the first frame. The function returns a sorted list with at least one number, so the constructor can use `front()` without further checks. It needs nothing stored in the class, so the header stays untouched. The price is one status query for each matching entry, which is small beside decoding the pictures.

Some visible results do change. If the only matches are folders, opening now says "no such file" about the pattern instead of complaining about the first folder. A folder or dead link at either end no longer extends the range, so asking for its number is probably refused by `requireFrame`. A folder in the middle of the range still passes the check in `read` and goes to `readStill`, as it does now.

Tests should pin down the cases that are easy to build: a matching subfolder below, between and above the real frames, a dead link, a folder with only subfolders that match, and a folder that does not exist. A folder without read permission covers the new message, provided that the test does not run as a privileged user. A failure in the middle of a listing is hard to provoke, but it goes through the same check after the loop.

@@ -1,6 +1,7 @@
 /*
- * Collects the frame numbers of the folder entries that match the pattern and reads the lowest one
- * to set the size and the other facts of the sequence. Later reads decode the numbered file on
+ * Collects the frame numbers of the files that match the pattern and reads the lowest one to set the
+ * size and the other facts of the sequence. A folder that cannot be listed to its end is refused, as
+ * the sequence would seem shorter than it is. Later reads decode the numbered file on
  * demand, requiring the first frame's size. The picture read last is kept for a repeated frame.
  */
 #include "SequenceReader.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Decoder.h"
 #include "InputFile.h"
@@ -18,6 +20,36 @@
 namespace pyrelux::media {
 
 namespace {
+
+// What the path leads to, with links followed; file_type::none if the system does not tell.
+std::filesystem::file_type typeAt(const std::filesystem::path &path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type();
+}
+
+// The frame numbers that the folder has files for, in ascending order and at least one. `path` is
+// for messages.
+std::vector<std::int64_t> listFrames(const std::string &path, const FramePattern &pattern) {
+  std::vector<std::int64_t> frames;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(pattern.folder(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto number = pattern.frameOf(entry->path().filename().string());
+    if (!number) continue;
+    // Folders and links to nothing are no frames. What cannot be told stays in the list, so that
+    // reading it reports the cause.
+    const std::filesystem::file_type type = typeAt(entry->path());
+    if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found) continue;
+    frames.push_back(*number);
+  }
+  // A folder that is not there is reported like an empty one.
+  const bool isAbsent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  if (error && !isAbsent)
+    failReading(path, "its folder cannot be listed: " + systemCause(error.default_error_condition().value()));
+  if (isAbsent || frames.empty()) failReading(path, causeNoSuchFile);
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
 
 // A file whose contents are a movie, such as a GIF with several pictures, has no still codec and
 // is refused.
@@ -32,15 +64,8 @@
 
 SequenceReader::SequenceReader(const std::string &path, const FramePattern &pattern, InputAlpha alpha)
     : path_(path), pattern_(pattern), alpha_(alpha) {
-  std::vector<std::int64_t> present;
-  // A folder that cannot be read shows nothing, which is reported like an empty one.
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(pattern.folder(), error), end; !error && entry != end;
-       entry.increment(error))
-    if (const auto number = pattern.frameOf(entry->path().filename().string())) present.push_back(*number);
-  if (present.empty()) failReading(path, causeNoSuchFile);
   // Sorted, so the first and last frames are the lowest and highest numbers found.
-  std::sort(present.begin(), present.end());
+  std::vector<std::int64_t> present = listFrames(path, pattern);
 
   Still still = readStill(pattern.path(present.front()), alpha);
   info_ = still.info;
@@ -63,10 +88,9 @@
   requireFrame(info_, frame, path_);
   if (frame == position_) return image_;
   const std::string path = pattern_.path(frame);
-  std::error_code error;
   // Only a clear "does not exist" is reported as missing. When the check itself fails, readStill
   // reports what it finds.
-  if (!std::filesystem::exists(path, error) && !error)
+  if (typeAt(path) == std::filesystem::file_type::not_found)
     failReading(path, "frame " + std::to_string(frame) + " of '" + path_ + "' is missing");
   Still still = readStill(path, alpha_);
   if (still.info.width != info_.width || still.info.height != info_.height)
